A terminal emulator that the built-in list does not know, or one started under a custom window class, is pasted into with Ctrl+V, which terminals treat as a control character. Let users name additional terminals in a colon-separated environment variable, MOPSEL_TERMINALS, so that these get Ctrl+Shift+V.

`isTerminal` rejects an empty name and then compares `windowClassOrId` with each entry of `terminalNames`, ignoring case and requiring the whole name to match. That array is compiled in, so a user whose terminal is missing from it, or who gives a terminal window a class of their own, has no way to correct the answer. `pasteChordFor` then picks Ctrl+V, and a terminal takes that as a control character instead of a paste.

Adding more entries to the array would help with terminals I know about, but never with a class the user made up. Loosening the comparison to substrings is worse: the existing comment points out that "test" must not be taken for "st". A list supplied by the user keeps the exact comparison and puts the decision with the person who knows the window. An environment variable suits this because `isTerminal` takes only a name, and no settings object has to be passed in. I read the variable on each call, since splitting a short string is cheap next to a paste.

Take a window class "Scratchpad". Today no array entry equals it, so `isTerminal` returns false. With `MOPSEL_TERMINALS=scratchpad:my shell` the value splits into "scratchpad" and "my shell", the first equals the class when case is ignored, and the result is true. "Scratchpad2" still gives false. Spaces count as part of a name, because a window class may contain them, so I do not trim the pieces.

When the variable is unset, empty or just ":", skipping empty parts leaves no names, and the built-in comparison decides as it does now. The variable can only add terminals; it cannot take a built-in one away. The comment that speaks only of a fixed list has to mention the second source. A test should set the variable, check that `pasteChordFor` returns `PasteChord::controlShift` for a listed identifier in different case, and check that a target with an unlisted identifier and no window id still gets `PasteChord::control`.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Chooses a paste chord for a target window and types it through XTEST into whatever has the
-// focus. The choice compares the target's names with a fixed list of terminals. A post looks up
+// focus. The choice compares the target's names with a fixed list of terminals and with the names
+// the user gives in the environment variable MOPSEL_TERMINALS. A post looks up
 // keycodes, lifts keys still held, fakes the chord and ends with a message to a window of the
 // poster's own. A counter of such messages still on their way tells other code whether keystrokes
 // are its own: post() raises it, the event filter lowers it, and a timer clears it if a message
@@ -92,6 +93,15 @@
     u"yakuake",
 };
 
+// Returns the terminals the user adds to the list above, for emulators it does not know or that run
+// under a window class of their own. MOPSEL_TERMINALS holds window classes or desktop-file ids
+// separated by colons, as in "scratchpad:my shell"; spaces belong to the name. Without the
+// variable the list is empty.
+QList<QString> userTerminalNames()
+{
+    return qEnvironmentVariable("MOPSEL_TERMINALS").split(u':', Qt::SkipEmptyParts);
+}
+
 // Returns the non-empty parts of WM_CLASS, or an empty list when the property is missing, has
 // another type or format, or cannot be read.
 QList<QString> windowClassNames(xcb_connection_t *c, xcb_window_t window)
@@ -340,6 +350,9 @@
         return false;
     // The whole name must match: "Konsole" is found as "konsole", but "test" is not taken for
     // "st".
+    // The same holds for the names the user adds.
+    if (userTerminalNames().contains(windowClassOrId, Qt::CaseInsensitive))
+        return true;
     return std::any_of(std::begin(terminalNames), std::end(terminalNames), [&](QStringView name) {
         return windowClassOrId.compare(name, Qt::CaseInsensitive) == 0;
     });
